When the command-line tests fail to set up their own files, they don't say so. Writing the altered library, the truncated Dock file, the bad import file or the library with two docks of one name can fail silently, and the run then goes on against the wrong contents. A failed fixture copy or library decode gives no reason. The newer-library test also still passes if the Dock file has disappeared. Setup problems should fail where they happen and say why, and a missing Dock file should fail that test.

These tests prove things about the program by first putting files in a known state: a fixture as the Dock file, a library altered to look newer, a Dock file cut short, a malformed import, a library holding twins. Several of those steps ignore whether they worked. When one goes wrong, the first failing check is about the program's answer, and whoever reads the log starts looking for a fault in the wrong place.

The common form is a QFile that is opened under QVERIFY and then given its contents by a bare `file.write(...)`. Opening is checked, writing is not. The altered library, the truncated Dock file, `bad.json` and the library with the twin are all written this way. The result of `write` is dropped, and any error that appears when the buffered bytes reach the disk is dropped too.

Checking the return value of `write` alone would not be enough, because QFile buffers. Take the 18 bytes of `bplist00 truncated` on a full disk. `write` can accept all 18 into its buffer and return 18, and the failure only appears when the buffer is flushed. Under the present lines, `close()` then leaves an empty or partial file and the test carries on. So the write has to count as done only when the open succeeds, the number of bytes matches and `flush()` returns true.

I want that rule in one place, so I add a small static helper, `writeFile`, that takes a path and the contents. It returns true only when all three conditions hold. Otherwise it logs the path and QFile's `errorString()` through `qWarning` and returns false. With the same 18 bytes on the full disk, `flush()` returns false, the log names the Dock file with the system's reason, and the test stops there.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a check inside the helper would record a failure while the calling test went on with the bad file. With `QVERIFY(writeFile(...))` at the call, the test function itself ends. The repeated open, write and close lines then shrink to one statement in each test.

The newer-library test has a quieter problem. It turns version 4 into version 7 by replacing the text `"schemaVersion": 4`, and its own comment admits that this matches only with exactly one space after the colon. If the encoder wrote `"schemaVersion":4`, `replace` would change nothing, and the test would write back an ordinary library of the current version. The later check that the error speaks of a newer version would then probably fail, with nothing pointing at the replacement. I check that the text is there first, with a message saying what is missing, and I reword the comment to match.

The same test ends with a check that can pass for the wrong reason. It accepts either that the Dock file cannot be opened or that its bytes equal `dockBefore`. If a refused command deleted the Dock file, `dock.open` would return false, the negation would be true, and the check would pass. That is exactly the damage the test should catch. The bytes taken beforehand have a matching gap, since the lambda quietly gives an empty array when the file cannot be read.

I replace both readings with `dockBytes()`, which also returns an empty array for a file that cannot be read, and I require the first reading to be non-empty. The final check then becomes a plain QCOMPARE of the two readings. A deleted file gives an empty array against a non-empty one, so the test fails, while an untouched file compares equal as before. The non-empty requirement matters: without it, a Dock file unreadable both times would compare equal to itself.

`useDock` checks the copy but gives no reason when it fails, and it ignores the result of `setPermissions` altogether. The static QFile calls leave no object to ask, so I use QFile objects and put the path and `errorString()` into the messages. I store each result in a bool before QVERIFY2, because C++ does not fix the order in which function arguments are evaluated, and the message could otherwise be built before the operation had run. If removing the old Dock file ever fails, the copy refuses the existing destination and its reason now appears in the log.

The test with two docks of one name passes `nullptr` for the error of `LibraryCodec::decodeLibrary`. The codec describes a failed decode in a sentence that names the bad member, and the test throws it away, so a failure says only that `library` is false. I pass a QString and show it through QVERIFY2. The decode runs in its own statement before the check, so the message is filled in by the time it is used.

I considered giving `dockBytes()` a `std::optional` result, which would separate an empty file from an unreadable one. Here an empty Dock file is just as useless as a missing one for a before-and-after comparison, and QCOMPARE on two QByteArrays prints both values when they differ. The plain array is simpler and fails in the same cases. I also leave the missing library as an ordinary empty result in `libraryBytes()`, since nothing here needs it to change.

No expectation about the program is loosened. The arguments, exit codes and message texts stay as they are, and the bytes written to the four files are the same. The one stricter demand on the program is that the Dock file can still be read after a refused change to a newer library, which follows from the rule that such a change writes nothing. Since the checks themselves are the product here, no separate test is needed. Making the destination unwritable for a moment is the simplest way to see the new messages by hand.

@@ -81,8 +81,14 @@
     // permission because the copy keeps the fixture's permissions.
     void useDock(const QString &fixture) {
         QFile::remove(dockPlist());
-        QVERIFY(QFile::copy(fixture, dockPlist()));
-        QFile::setPermissions(dockPlist(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Each result is kept first, so that the message is made after the operation has run.
+        QFile source(fixture);
+        const bool copied = source.copy(dockPlist());
+        QVERIFY2(copied, qPrintable(fixture + QStringLiteral(": ") + source.errorString()));
+        QFile dock(dockPlist());
+        const bool permitted =
+            dock.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(permitted, qPrintable(dockPlist() + QStringLiteral(": ") + dock.errorString()));
     }
 
     // Empty when the library is missing, so a before-and-after comparison also checks that no
@@ -90,6 +96,26 @@
     QByteArray libraryBytes() const {
         QFile file(dataHome() + QStringLiteral("/Moorvane/library.json"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Empty when the Dock file is missing or cannot be read, so a before-and-after comparison has
+    // to check first that there was something to compare.
+    QByteArray dockBytes() const {
+        QFile file(dockPlist());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Gives a file these contents while a test is arranged. False, with the path and the reason in
+    // the log, unless all of them were written; flushed here because QFile buffers, and a full
+    // disk shows only then. The caller checks the result, so that the test itself ends.
+    static bool writeFile(const QString &path, const QByteArray &contents) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+            file.flush()) {
+            return true;
+        }
+        qWarning("Could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
     // Another process holding the library, as the running application or a command would.
@@ -459,19 +485,15 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(moorvane({QStringLiteral("list")}).exitCode, 0);
         // The version goes from 4 to 7 and an unknown key is added. This only matches while the
-        // library is written with exactly one space after the colon; otherwise the bytes stay as
-        // they were.
+        // library is written with exactly one space after the colon, so the match is checked:
+        // without it the library would not be a newer one.
+        const QByteArray version = "\"schemaVersion\": 4";
         QByteArray newer = libraryBytes();
-        newer.replace("\"schemaVersion\": 4", "\"schemaVersion\": 7, \"vaults\": [1, 2]");
-        {
-            QFile file(dataHome() + QStringLiteral("/Moorvane/library.json"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(newer);
-        }
-        const QByteArray dockBefore = [this] {
-            QFile file(dockPlist());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QVERIFY2(newer.contains(version), "library.json has no \"schemaVersion\": 4 to replace");
+        newer.replace(version, "\"schemaVersion\": 7, \"vaults\": [1, 2]");
+        QVERIFY(writeFile(dataHome() + QStringLiteral("/Moorvane/library.json"), newer));
+        const QByteArray dockBefore = dockBytes();
+        QVERIFY2(!dockBefore.isEmpty(), "the Dock file is empty or cannot be read");
 
         const Run list = moorvane({QStringLiteral("list")});
         QCOMPARE(list.exitCode, 0);
@@ -482,9 +504,9 @@
         QVERIFY2(change.err.contains("newer version of Moorvane"), change.err.constData());
         QCOMPARE(change.err.count('\n'), 1);
         QCOMPARE(libraryBytes(), newer);
-        QFile dock(dockPlist());
-        // If the Dock file can be read at all, it must be unchanged.
-        QVERIFY(!dock.open(QIODevice::ReadOnly) || dock.readAll() == dockBefore);
+        // The Dock file is still there and unchanged: one that is gone gives no bytes, which
+        // differ from those read before.
+        QCOMPARE(dockBytes(), dockBefore);
     }
 
     // A dock's name is data: printed raw it could forge a line of the list or drive the
@@ -536,11 +558,8 @@
         // A capture first, so there is a library and a saved dock to use.
         QCOMPARE(moorvane({QStringLiteral("capture"), QStringLiteral("Work")}).exitCode, 0);
         QFile::remove(dockPlist());
-        QFile file(dockPlist());
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Begins like a binary property list but is cut short, so it cannot be parsed.
-        file.write("bplist00 truncated");
-        file.close();
+        QVERIFY(writeFile(dockPlist(), "bplist00 truncated"));
 
         const Run status = moorvane({QStringLiteral("status"), QStringLiteral("--json")});
         QCOMPARE(status.exitCode, 0);
@@ -683,9 +702,7 @@
         library.close();
         // Only rows with content write bad.json.
         if (!fileContent.isEmpty()) {
-            QFile file(m_folder.filePath(QStringLiteral("bad.json")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileContent);
+            QVERIFY(writeFile(m_folder.filePath(QStringLiteral("bad.json")), fileContent));
         }
 
         const QString pipe = m_folder.filePath(QStringLiteral("pipe"));
@@ -730,15 +747,13 @@
         const QString path = dataHome() + QStringLiteral("/Moorvane/library.json");
         // Decoded, given a copy of the first dock under a new id, and encoded back, so two docks
         // share one name.
-        std::optional<DockLibrary> library = LibraryCodec::decodeLibrary(libraryBytes(), nullptr);
-        QVERIFY(library);
+        QString problem;
+        std::optional<DockLibrary> library = LibraryCodec::decodeLibrary(libraryBytes(), &problem);
+        QVERIFY2(library, qPrintable(problem));
         DockProfile twin = library->profiles.constFirst();
         twin.id = QUuid::createUuid();
         library->profiles.append(twin);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(LibraryCodec::encode(*library));
-        file.close();
+        QVERIFY(writeFile(path, LibraryCodec::encode(*library)));
 
         // Exporting by the shared name fails, names every dock's id, and writes no file.
         const Run run = moorvane({QStringLiteral("export"), QStringLiteral("--dock"), twin.name,
